The break tests raise the Ctrl-Break flag only by asking whether a key is available. A break pressed during long work, when the console asks the device to show progress, is not tested in these cases, and neither are ordinary keys typed then. The check on a stop is also weak: it accepts "^C" anywhere in the row above the cursor. Please cover breaks that arrive through long work and through a raw key read, keep keys typed during long work under test, and pin exactly what a stop leaves on screen, so that a lost break or misplaced mark fails.

The break test builds a console around BreakingDevice, moves the cursor to column 10 of row 20, calls KeyAvailable so that the flag goes up, and then runs one operation from the table. That gives a single route for the break, through Collect. The device's ShowProgress returns an empty list, so a break that arrives during long work never occurs in these cases.

That route matters in the real program. Console::ShowProgress passes whatever the device hands back to the keyboard's Store, and its comment promises that the keys typed meanwhile, Ctrl-Break among them, are kept. If that call dropped the returned keys, every row of the present table would still pass, because none of them depends on what ShowProgress returns.

The second weakness is in the check after a stop. It looks for "^C" with find in the row above the cursor and then checks that the cursor is in column 1. It compares neither the column of the mark nor the row itself, and it says nothing about the operation's own output. The comment beside it claims that the mark stands at the cursor wherever the operation had left it, which is more than the check proves.

Take WriteText("x") from column 10 of row 20. The right screen has x in column 10 and "^C" in columns 11 and 12, with the cursor on row 21. A console that wrote "^C" first and x after it, or put the mark in column 1, would satisfy the present find just as well. With the new expectation, WriteText("done") has to leave "done^C" starting in column 10 of row 20, which puts the mark in columns 14 and 15, and the cursor has to be in column 1 of row 21.

I use a longer text in that row on purpose. The console's contract is that text output ends by testing the flag, so a whole text should appear before the stop. A one-character text cannot tell a test at the end from a test after each character, while "done" can. WriteNumber keeps its value of 1 in width 1, since the order of output and mark is already visible there as "1^C".

NewLine is the case where the row matters. It starts in column 10 of row 20, so the mark belongs in column 1 of row 21, and the cursor ends on row 22. NextKey writes nothing of its own, so its mark stands exactly where the cursor was, in column 10 of row 20. Each stopping case therefore carries the expected text together with its starting column and row, and non-stopping cases keep the defaults.

For the routes I combine two lists: how the break is raised, and what runs afterwards. The alternative is a second copy of the table for long work, but two tables would drift apart as soon as someone adds an operation to one of them. With Combine, the eleven existing operations plus ShowProgress and Present run after each of the three routes, which makes 39 cases. The three routes are KeyAvailable, ReadRawKey and ShowProgress.

ReadRawKey is worth having as a route because it probably takes the break's key word out of the buffer again. What remains is the flag alone, so a following WriteText can stop only if the flag is independent of the buffer. After KeyAvailable the key word should still be waiting, so that route cannot show the difference.

BreakingDevice now has to report the break from ShowProgress too. Its Collect still answers every call with a break, so operations that collect again still get one. This means NextKey after ShowProgress could stop because of a fresh break from Collect, but the text operations have no reason to collect keys, so they are the rows that prove the long-work route. The raising call stays outside the try block, where an early stop fails the test instead of being counted as the operation's.

The two added operations, ShowProgress and Present, must not stop. Both are forwarding calls in the console's header, and neither tests the flag. For all non-stopping cases I also compare the cells with those of a fresh VideoMemory. None of these operations writes text, so any difference means that a mark was drawn for a break that should only have been noted.

The comparison of stopped with the expected value becomes an ASSERT. A case that stops unexpectedly has column 0 and row 0 as its defaults, and reading cells from there would index outside the screen. Ending the test at that point keeps the failure readable and loses no check that would still mean something.

Ordinary keys need a quieter device, because BreakingDevice would mix breaks into everything. LongWorkDevice returns nothing from Collect and hands over its typed keys in the first ShowProgress call only. With 'a' and the up arrow typed, KeyAvailable answers true, and NextKey gives 'a', then 0, then 0x48, after which no key is available. The arrow also has character 0, so this case shows that it is not mistaken for the break word 0000h, since a raised flag would make NextKey throw.

Two more cases use the same device. When 'a' is typed before the break, the next NextKey must stop with 255 even though a key is ahead of the break. I do not assert what remains in the buffer there, since whether a break clears earlier keys still has to be checked in the keyboard. When the break comes in one frame and the next frame brings nothing, WriteText must still stop with 255, so an empty ShowProgress may not lower the flag.

Only tests change, so the program behaves as before. The names of the break cases do change, because each now starts with its route, for example ShowProgressThenWriteText, and anyone who filters on the old names has to adjust the filter. The opening comment that says the flag is raised through KeyAvailable would become false, so it has to describe the three routes and the long-work device. The tuple parameter and std::exchange need their standard headers.

@@ -2,6 +2,9 @@
 #include "platform/console/console.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
 
 #include "tests/support/console_rig.h"
 
@@ -12,8 +15,9 @@
 // end up in video memory. The tests build a new console for each scenario, so cursor and attribute
 // start from their defaults, except where a sequence on one console is the point. Positions count
 // from 1 on a screen of 80 columns and 25 rows. The break cases assemble the console by hand
-// around a device that reports Ctrl-Break, raise the flag through KeyAvailable, and then see
-// whether one further operation ends in ProgramStopped.
+// around a device that reports Ctrl-Break, raise the flag by a look for keys, a raw read or long
+// work, and then see whether one further operation ends in ProgramStopped and what is left on the
+// screen. The long work cases use a device whose keys arrive through ShowProgress alone.
 struct TeletypeCase {
   const char* name;
   int startColumn, startRow;
@@ -178,19 +182,29 @@
   // A plain function pointer, so the lambdas in the table cannot capture anything.
   void (*operation)(Console&);
   bool stops;
-};
-
-class BreakTest : public ::testing::TestWithParam<BreakCase> {};
+  // For a stop: what the operation and the stop leave on the screen, and the cell it starts in.
+  std::string leaves{};
+  int column = 0, row = 0;
+};
+
+// The call during which the break arrives, before the operation runs.
+struct BreakSource {
+  const char* name;
+  void (*raise)(Console&);
+};
+
+class BreakTest : public ::testing::TestWithParam<std::tuple<BreakSource, BreakCase>> {};
 
 // A terminal on which Ctrl-Break has just been pressed.
 struct BreakingDevice : ConsoleDevice {
   // Reports a break on every call, whatever the wait asked for, so operations that collect keys
   // again still meet one.
   std::vector<KeyWord> Collect(Wait) override { return {key::kBreak}; }
-  std::vector<KeyWord> ShowProgress() override { return {}; }
+  std::vector<KeyWord> ShowProgress() override { return {key::kBreak}; }
 };
 
 TEST_P(BreakTest, TestedOnlyWhereDosTestsIt) {
+  const auto& [source, c] = GetParam();
   VideoMemory video;
   BreakingDevice device;
   // Turns the stop into a ProgramStopped exception, which lets the test check the exit code and
@@ -200,37 +214,90 @@
   console.MoveCursor(10, 20);
   // Stands outside the try block: a stop raised here would fail the test instead of being counted
   // as the operation's.
-  console.KeyAvailable();  // the flag goes up while keys are collected
+  source.raise(console);  // the flag goes up while keys are collected
   bool stopped = false;
   try {
-    GetParam().operation(console);
+    c.operation(console);
   } catch (const ProgramStopped& stop) {
     stopped = true;
     EXPECT_EQ(stop.exitCode, 255);
     EXPECT_EQ(stop.message, "");
   }
-  EXPECT_EQ(stopped, GetParam().stops);
+  // Ends the test on a mismatch: a case that should not stop has no cell to read from.
+  ASSERT_EQ(stopped, c.stops);
   if (stopped) {
-    // "^C" and a new line at the cursor, wherever the operation had left it.
-    EXPECT_NE(RowText(video, video.cursorRow - 1).find("^C"), std::string::npos);
+    // The operation's own output is whole, "^C" follows it directly, and a new line comes last.
+    const int last = c.column + static_cast<int>(c.leaves.size()) - 1;
+    EXPECT_EQ(CellsText(video, c.row, c.column, last), c.leaves);
     EXPECT_EQ(video.cursorColumn, 1);
+    EXPECT_EQ(video.cursorRow, c.row + 1);
+  } else {
+    EXPECT_TRUE(video.cells == VideoMemory{}.cells);  // no mark for a break that is only noted
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Console, BreakTest,
-    ::testing::Values(BreakCase{"WriteText", [](Console& c) { c.WriteText("x"); }, true},
-                      BreakCase{"WriteChar", [](Console& c) { c.WriteChar('x'); }, true},
-                      BreakCase{"WriteNumber", [](Console& c) { c.WriteNumber(1, 1); }, true},
-                      BreakCase{"NewLine", [](Console& c) { c.NewLine(); }, true},
-                      BreakCase{"NextKey", [](Console& c) { c.NextKey(); }, true},
-                      BreakCase{"KeyAvailable", [](Console& c) { c.KeyAvailable(); }, false},
-                      BreakCase{"FlushKeys", [](Console& c) { c.FlushKeys(); }, false},
-                      BreakCase{"ReadRawKey", [](Console& c) { c.ReadRawKey(); }, false},
-                      BreakCase{"MoveCursor", [](Console& c) { c.MoveCursor(1, 1); }, false},
-                      BreakCase{"CursorOn", [](Console& c) { c.CursorOn(); }, false},
-                      BreakCase{"CursorOff", [](Console& c) { c.CursorOff(); }, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(BreakSource{"KeyAvailable", [](Console& c) { c.KeyAvailable(); }},
+                          BreakSource{"ReadRawKey", [](Console& c) { c.ReadRawKey(); }},
+                          BreakSource{"ShowProgress", [](Console& c) { c.ShowProgress(); }}),
+        ::testing::Values(
+            BreakCase{"WriteText", [](Console& c) { c.WriteText("done"); }, true, "done^C", 10, 20},
+            BreakCase{"WriteChar", [](Console& c) { c.WriteChar('x'); }, true, "x^C", 10, 20},
+            BreakCase{"WriteNumber", [](Console& c) { c.WriteNumber(1, 1); }, true, "1^C", 10, 20},
+            BreakCase{"NewLine", [](Console& c) { c.NewLine(); }, true, "^C", 1, 21},
+            BreakCase{"NextKey", [](Console& c) { c.NextKey(); }, true, "^C", 10, 20},
+            BreakCase{"KeyAvailable", [](Console& c) { c.KeyAvailable(); }, false},
+            BreakCase{"FlushKeys", [](Console& c) { c.FlushKeys(); }, false},
+            BreakCase{"ReadRawKey", [](Console& c) { c.ReadRawKey(); }, false},
+            BreakCase{"ShowProgress", [](Console& c) { c.ShowProgress(); }, false},
+            BreakCase{"Present", [](Console& c) { c.Present(); }, false},
+            BreakCase{"MoveCursor", [](Console& c) { c.MoveCursor(1, 1); }, false},
+            BreakCase{"CursorOn", [](Console& c) { c.CursorOn(); }, false},
+            BreakCase{"CursorOff", [](Console& c) { c.CursorOff(); }, false})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name;
+    });
+
+// A terminal on which keys arrive only during long work, all of them in its first frame.
+struct LongWorkDevice : ConsoleDevice {
+  std::vector<KeyWord> Collect(Wait) override { return {}; }
+  std::vector<KeyWord> ShowProgress() override { return std::exchange(typed, {}); }
+  std::vector<KeyWord> typed;
+};
+
+class LongWorkTest : public ::testing::Test {
+ protected:
+  VideoMemory video;
+  LongWorkDevice device;
+  ThrowingStopper stopper;
+  Console console{video, device, stopper};
+};
+
+TEST_F(LongWorkTest, KeysAreKeptForTheNextRead) {
+  // The arrow has character 0 like Ctrl-Break, but its scan code keeps it from being one.
+  device.typed = {MakeKeyWord(0, 'a'), key::kUp};
+  console.ShowProgress();
+  EXPECT_TRUE(console.KeyAvailable());
+  EXPECT_EQ(console.NextKey(), 'a');
+  EXPECT_EQ(console.NextKey(), 0);
+  EXPECT_EQ(console.NextKey(), scan_code::kUp);
+  EXPECT_FALSE(console.KeyAvailable());
+}
+
+TEST_F(LongWorkTest, BreakDoesNotQueueBehindEarlierKeys) {
+  device.typed = {MakeKeyWord(0, 'a'), key::kBreak};
+  console.ShowProgress();
+  EXPECT_EQ(StopCode([this] { console.NextKey(); }), 255);
+}
+
+TEST_F(LongWorkTest, BreakOutlastsAQuietFrame) {
+  device.typed = {key::kBreak};
+  console.ShowProgress();
+  console.ShowProgress();  // brings no key, and must not lower the flag
+  EXPECT_EQ(StopCode([this] { console.WriteText("x"); }), 255);
+}
 
 }  // namespace
 }  // namespace kolvare::testing
